The tests for late and fixed tweens check only the values reached, and a tween running in the ordinary tween pass would reach the same values. They should also fail when a tween runs in the wrong pass of the frame, including for fixed tweens that ignore the time scale.

LateAndFixedTweensRunInTheirOwnPasses says in its name that the passes are separate, but its assertions cannot show it. After t.Step(0.1f), a linear tween from 0 to 1 over one second reads 0.1 whether it gets the time in the late pass, in the ordinary pass or in five fixed steps of 0.02 s. If SetUpdate ignored its UpdateType, late and fixed would both still be 0.1. FixedUpdateTweensThatIgnoreTheTimeScaleRunOnRealTime has the same hole: ten frames of 0.04 s of real time give 0.4 in the ordinary pass too, as long as the time scale is ignored.

What tells the passes apart is their order within a frame. The engine runs fixed steps before Update, ordinary tweens after Update, and late tweens after LateUpdate. I therefore let each tween add a letter to a string from OnUpdate, which runs after every step that wrote a value, and I add an ordinary tween as the reference point. Counting steps alone would not be enough, because the second test has one fixed step per frame, the same count as the ordinary pass.

Creation order matters, because tweens sharing one pass probably run in the order they were made. In the first test I make the late tween first and the fixed one last, the reverse of the frame's order. The 0.1 s step must then give "FFFFFNL". If the late setting were ignored, the present check would still see 0.1, while the string would probably read "FFFFFLN".

In the second test the ordinary tween is made before the fixed one, so a fixed tween that ended up in the ordinary pass would probably write second and the string would start with "NF". The expected start is "FN". I compare only the first frame's two letters, since one frame settles which pass the tween is in, and the check on 0.4 already covers the sum over all ten frames. The existing value checks stay, because they pin down how much time each tween receives.

@@ -418,11 +418,20 @@
 TEST_F(TweenCoreTest, LateAndFixedTweensRunInTheirOwnPasses) {
     float late = 0.0f;
     float fixed = 0.0f;
-    To<float>([&] { return late; }, [&](float x) { late = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Late);
+    std::string passes;  // one letter per tween step, in the order they ran
+    // Made in the reverse of the frame's order, so that tweens sharing one pass would not give the
+    // expected letters by chance.
+    To<float>([&] { return late; }, [&](float x) { late = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Late)
+        .OnUpdate([&] { passes += 'L'; });
+    FloatTween(1.0f, 1.0f).OnUpdate([&] { passes += 'N'; });
     To<float>([&] { return fixed; }, [&](float x) { fixed = x; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Fixed);
+        .SetUpdate(UpdateType::Fixed)
+        .OnUpdate([&] { passes += 'F'; });
     t.Step(0.1f);  // five fixed steps of 0.02 s
+    EXPECT_EQ(passes, "FFFFFNL") << "fixed steps first, then the normal pass, then the late one";
     EXPECT_FLOAT_EQ(late, 0.1f);
     // The fixed tween sums five steps of 0.02 s, so a little rounding is allowed. The late tween
     // gets its 0.1 s in one go.
@@ -510,11 +519,16 @@
 
 TEST_F(TweenCoreTest, FixedUpdateTweensThatIgnoreTheTimeScaleRunOnRealTime) {
     float fixed = 0.0f;
+    std::string passes;  // one letter per tween step, in the order they ran
+    FloatTween(1.0f, 1.0f).OnUpdate([&] { passes += 'N'; });
     To<float>([&] { return fixed; }, [&](float x) { fixed = x; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
-        .SetUpdate(UpdateType::Fixed, true);
+        .SetUpdate(UpdateType::Fixed, true)
+        .OnUpdate([&] { passes += 'F'; });
     Time::timeScale(0.5f);
     t.StepFrames(10, 0.04f);  // 0.4 s of real time, 0.2 s of game time: ten fixed steps
+    // The normal pass would reach 0.4 as well, so the order within the first frame is checked too.
+    EXPECT_EQ(passes.substr(0, 2), "FN") << "the fixed step comes before the normal pass";
     // Following game time would give 0.2. The ten fixed steps have to share out the 0.4 s of real
     // time instead.
     EXPECT_NEAR(fixed, 0.4f, 1e-4f);
